The loop finds its record of a watched socket only through the pointer that libcurl hands back, and libcurl has that pointer only if `curl_multi_assign` succeeded. When the call fails, we log a warning and go on. The next callback for that socket then builds a second set of notifiers, and the removal callback switches nothing off, so live notifiers stay on a socket number that may be reused. A socket must have one record for as long as libcurl watches it, and its removal must always switch off its notifiers. Ordinary transfers must behave as before.

libcurl reports each socket it cares about through `onSocket`, and the loop answers with a `SocketWatch`, which holds a read and a write `QSocketNotifier`. The record is created in `watch` when the pointer passed in is null. It is then handed to libcurl with `curl_multi_assign`, so that later callbacks for the same socket bring it back. `onSocket` simply casts that pointer and passes it on to `watch` or `release`.

The weakness is that this pointer is the only way from a socket to its record. The result of `curl_multi_assign` goes to `warnOnFailure`, which logs and continues. After a failure, `m_watches` still holds the record, but libcurl has no pointer to return. The struct does not store its socket number either, so nothing in `m_watches` could tell which record belongs to which socket.

Take socket 12 with the assignment refused. The first callback asks for `CURL_POLL_IN`, so the present code makes record A with an enabled read notifier. The next callback asks for `CURL_POLL_INOUT` and again carries a null pointer. `watch` therefore makes record B with its own read and write notifiers, while A's read notifier stays enabled. One readable event on socket 12 now calls `drive` from two notifiers.

The end of that sequence is worse. `CURL_POLL_REMOVE` arrives with a null pointer as well, and `release` returns at its first check. All three notifiers stay enabled until the loop itself is destroyed. Once the socket is closed, the number 12 can go to any other descriptor in the process. Qt notifiers are level-triggered, so unread data there would probably wake the event loop over and over, with a `drive` call for a socket that libcurl no longer watches.

The remedy I prefer is to let the loop's own record decide. Each `SocketWatch` stores its socket number, and `onSocket` searches `m_watches` for it, ignoring the pointer argument. With that in place, `curl_multi_assign` has no purpose any more, so I drop the call along with its failure branch. Keeping it as a shortcut would leave two sources of truth that could disagree, which is the very situation I want to remove.

With the same sequence on socket 12, the first callback finds nothing and makes record A with a read notifier. The `CURL_POLL_INOUT` callback finds A by its number and adds a write notifier to it. `CURL_POLL_REMOVE` finds A again, erases it from `m_watches` and destroys it, which switches both notifiers off. There is one record throughout and none at the end, and no return value from libcurl has a say in that.

The cost is a linear search, because `m_watches` is an `unordered_set` of pointers. A map keyed by socket would be the obvious container, but it means changing the class declaration for very little gain. The search runs when libcurl changes what it wants from a socket, not each time a notifier fires. The set has one entry per watched connection, which is probably a handful on any thread here.

While I am reworking the record, I also want it to own its notifiers. At present `release` knows how to retire them, the destructor relies on `m_context` to delete them, and `watch` builds them in a local lambda. A `std::unique_ptr` with a deleter that disables the notifier and then calls `deleteLater` puts the retirement rule in one place. Destroying the record is then enough, wherever it happens, and `release` shrinks to erasing and deleting.

The deferred deletion has to stay. `release` can run while a notifier's own `activated` signal is being delivered, since that signal calls `drive` and libcurl may drop the socket during that call. Deleting the notifier on the spot would destroy the sender in the middle of its signal. For the same reason, the connected lambda must not reach through the record: it captures the loop's address, the socket number and the flag by value, so it stays valid when the record is freed underneath it.

The choice of notifiers does not change for ordinary transfers. A direction that libcurl has never asked for still gets no notifier, and one that it stops asking for keeps its notifier in a disabled state. For a socket first reported with `CURL_POLL_IN`, both the present and the new code create one read notifier and leave `write` null. A later `CURL_POLL_OUT` creates the write notifier and disables the read one. The flags passed to `drive` remain `CURL_CSELECT_IN` and `CURL_CSELECT_OUT`.

The destructor needs a different order. It now calls `curl_multi_cleanup` first and deletes the records afterwards, so the notifiers are still enabled while libcurl closes the kept connections. No event loop pass happens in between, so I expect no harm from it today. Still, a notifier should be off before its socket closes, and with owning records that only means deleting them first. Both callbacks have already been set to null by then, so `curl_multi_cleanup` does not ask about the deleted records.

Calling `deleteLater` from the destructor is safe even if the thread's event loop never runs again. The notifiers are still children of `m_context`, which the class destroys after its other members. It deletes any child that remains, and Qt discards the pending deletion event together with the object. The record is also created through `std::make_unique` and released only once the set has it, so a throwing `insert` no longer leaks it.

`CURL_POLL_REMOVE` for a socket without a record must remain harmless. The search then yields a null pointer, and `release` keeps its null check and returns. The opposite case is a number that libcurl gives to a new connection after a removal. The old record is gone by then, so the search finds nothing and a fresh record is made, while the old notifiers are already disabled and only wait for deletion. None of this touches the class's public functions, so `Inet` still obtains the loop from `forThisThread()` and a transfer still calls `add` as it does now.

A refused assignment is hard to provoke through the public functions, and after this change there is no such call left to refuse. Tests should therefore pin the ordinary life of a socket against a local server. Two fetches in a row cover removal and renewed watching, and a large stream read slowly covers directions being switched off and on. Destroying the last `Inet` on a thread while a connection is kept covers the destructor. Each should complete with the same bytes as now and without Qt warnings about socket notifiers.

@@ -8,17 +8,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace plimo {
 namespace {
 
 thread_local std::weak_ptr<CurlLoop> threadLoop;
 
+// A notifier goes later, never inside its own signal; switched off, it is
+// harmless if libcurl gives the socket's number to another meanwhile.
+struct Retire {
+    void operator()(QSocketNotifier *notifier) const
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+
+using Notifier = std::unique_ptr<QSocketNotifier, Retire>;
+
 }  // namespace
 
+// One socket libcurl watches and the notifiers made for it so far. It knows
+// its socket, so the loop finds it by the number alone and never depends on
+// libcurl to hand a pointer back.
 struct CurlLoop::SocketWatch {
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
+    SocketWatch(CurlLoop &owner, curl_socket_t watched) : loop(owner), socket(watched) {}
+
+    // Listens for just what libcurl asks. A direction it never asked for has
+    // no notifier; one it no longer asks for keeps its notifier, switched off.
+    void want(int what)
+    {
+        listen(read, QSocketNotifier::Read, CURL_CSELECT_IN, (what & CURL_POLL_IN) != 0);
+        listen(write, QSocketNotifier::Write, CURL_CSELECT_OUT, (what & CURL_POLL_OUT) != 0);
+    }
+
+    CurlLoop &loop;
+    const curl_socket_t socket;
+    Notifier read;
+    Notifier write;
+
+private:
+    void listen(Notifier &notifier, QSocketNotifier::Type type, int flag, bool on)
+    {
+        if (notifier == nullptr) {
+            if (!on)
+                return;
+            notifier.reset(new QSocketNotifier(socket, type, &loop.m_context));
+            // By value: this watch may be released while the call runs.
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop.m_context,
+                             [owner = &loop, watched = socket, flag] {
+                                 owner->drive(watched, flag);
+                             });
+        }
+        notifier->setEnabled(on);
+    }
 };
 
 std::shared_ptr<CurlLoop> CurlLoop::forThisThread()
@@ -58,9 +102,10 @@
     // going away.
     for (const CURLMoption option : {CURLMOPT_SOCKETFUNCTION, CURLMOPT_TIMERFUNCTION})
         curl::warnOnFailure(curl_multi_setopt(m_multi, option, nullptr));
+    // The notifiers are switched off while their sockets are still open.
+    for (SocketWatch *watch : m_watches)
+        delete watch;
     curl::warnOnFailure(curl_multi_cleanup(m_multi));
-    for (SocketWatch *watch : m_watches)
-        delete watch;  // its notifiers go with m_context
 }
 
 void CurlLoop::add(CURL *easy)
@@ -73,13 +118,19 @@
     curl::warnOnFailure(curl_multi_remove_handle(m_multi, easy));
 }
 
-int CurlLoop::onSocket(CURL *, curl_socket_t socket, int what, void *user, void *watch)
+// Called when libcurl changes what it wants of a socket, not for each event on
+// it, and the sockets are few: a search through them is cheap enough.
+int CurlLoop::onSocket(CURL *, curl_socket_t socket, int what, void *user, void *)
 {
     auto *self = static_cast<CurlLoop *>(user);
+    const auto found =
+        std::find_if(self->m_watches.begin(), self->m_watches.end(),
+                     [socket](const SocketWatch *known) { return known->socket == socket; });
+    SocketWatch *watch = found == self->m_watches.end() ? nullptr : *found;
     if (what == CURL_POLL_REMOVE)
-        self->release(static_cast<SocketWatch *>(watch));
+        self->release(watch);
     else
-        self->watch(socket, what, static_cast<SocketWatch *>(watch));
+        self->watch(socket, what, watch);
     return 0;
 }
 
@@ -102,37 +153,18 @@
 void CurlLoop::watch(curl_socket_t socket, int what, SocketWatch *watch)
 {
     if (watch == nullptr) {
-        watch = new SocketWatch;
-        m_watches.insert(watch);
-        curl::warnOnFailure(curl_multi_assign(m_multi, socket, watch));
+        auto made = std::make_unique<SocketWatch>(*this, socket);
+        m_watches.insert(made.get());
+        watch = made.release();
     }
-    const auto enable = [&](QSocketNotifier *&notifier, QSocketNotifier::Type type, bool on) {
-        if (notifier == nullptr) {
-            if (!on)
-                return;
-            notifier = new QSocketNotifier(socket, type, &m_context);
-            const int flag = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-            QObject::connect(notifier, &QSocketNotifier::activated, &m_context,
-                             [this, socket, flag] { drive(socket, flag); });
-        }
-        notifier->setEnabled(on);
-    };
-    enable(watch->read, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
-    enable(watch->write, QSocketNotifier::Write, (what & CURL_POLL_OUT) != 0);
+    watch->want(what);
 }
 
-// The notifiers go later, never inside their own signal; switched off, they
-// are harmless if libcurl gives the socket's number to another meanwhile.
+// The watch retires its own notifiers.
 void CurlLoop::release(SocketWatch *watch)
 {
     if (watch == nullptr || m_watches.erase(watch) == 0)
         return;
-    for (QSocketNotifier *notifier : {watch->read, watch->write}) {
-        if (notifier != nullptr) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
     delete watch;
 }
 
